The message box has a fixed window name so that the main window can find an open box and close it on a device change. The tests do not exercise that route. Please cover closing an open box through its window name: the blocked call should return the result carried by the close message, and a worker thread waiting on a box should be released with 0.

The launchers block until the box closes, so whatever ends the box also decides what the caller gets. The box's header says that kMsgWndName is what the main window looks for to close an open box on a device change. That route starts without a CMsgWnd object: it has only a name, gets an HWND from FindWindow, and has to send the close to that handle. The tests should follow the same steps. If the name, the lookup or the handling of a posted WM_CLOSE breaks, an unplugged device could leave a box open and its caller blocked.

Calling Close on the CWindowWnd that the modal handler receives would be shorter, but it skips the lookup, which is the part that needs covering. I therefore look the window up by kMsgWndName with an empty class name, compare the handle with that of the box under test, and post WM_CLOSE to it. ShowModal is documented to return the wParam of the WM_CLOSE that ended it, so the posted number should come back from the launcher. Both new tests need these steps, so they go into one helper beside kThree.

The main risk is a hang. If the lookup finds nothing, or finds another window, the box stays open and the test never returns from the launcher. The helper therefore posts only when the handle matches. When the lookup or the post fails, it records the failure and closes the box directly. A regression then shows up as a failed expectation and the run continues.

The first test runs the route twice, because a single value proves little. A close posted with 0 must make ShowMsgWnd return 0, and one posted with 1 must make it return 1. With 0 alone, a launcher that dropped the wParam and always reported a plain close would pass. The second round also checks that the lookup finds the new box and not the one that has just closed. At present neither input is tried through the window name, so a mistake there would go unnoticed. I leave out 2, since ShowMsgWnd has no third button and that result would mean nothing to its callers.

The second test covers a worker's box, since both launchers may be called from any thread and the caller waits. Its result starts at -1, so the final 0 can come only from the launcher's return. The UI thread has to keep processing events until done is set and join the worker after that, otherwise the two threads would wait for each other. The existing worker test before it expects 1, while this one expects 0 because the close carries 0. No program code has to change for either test.

@@ -29,6 +29,18 @@
 };
 
 const char16_t* const kThree[3] = {u"${default}", u"${cancel}", u"${emptied}"};
+
+// Closes the open box `w` the way code without its object has to: by looking up the window name
+// and posting WM_CLOSE to the handle found. When that fails, the box is closed directly, because
+// the blocked call would otherwise never return.
+void CloseByName(CWindowWnd* w, int result) {
+  HWND found = ::FindWindow({}, kMsgWndName);
+  EXPECT_EQ(found, w->GetHWND());
+  const bool posted =
+      found == w->GetHWND() && ::PostMessage(found, WM_CLOSE, static_cast<WPARAM>(result), 0);
+  EXPECT_TRUE(posted);
+  if (!posted) w->Close(0);
+}
 
 TEST_F(MsgBox, EachButtonClosesWithItsResult) {
   struct Case {
@@ -141,6 +153,28 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(MsgBox, ACloseByWindowNameGivesThePostedResult) {
+  // Two values, so that a launcher which ignored the posted result could not pass.
+  for (const int expected : {0, 1}) {
+    uitest::AnswerNextModal([expected](CWindowWnd* w) { CloseByName(w, expected); });
+    EXPECT_EQ(ShowMsgWnd(nullptr, u"${tips}", u"text"), expected);
+  }
+}
+
+TEST_F(MsgBox, ACloseByWindowNameReleasesAWaitingWorker) {
+  std::atomic<bool> done{false};
+  std::atomic<int> result{-1};
+  uitest::AnswerNextModal([](CWindowWnd* w) { CloseByName(w, 0); });
+  std::thread worker([&] {
+    result = ShowMsgWnd(nullptr, u"${tips}", u"${device_plugout}");
+    done = true;
+  });
+  // The box runs on this thread, so events must be processed until the worker is done.
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+  worker.join();
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(MsgBox, TheOwnerIsDisabledWhileTheBoxRuns) {
   // The second box runs inside the first one's handler, with the first as its owner. Its own
   // handler therefore has to be queued before the nested call blocks. The owner is disabled only
